The request row tests look at most terminal rows only in part: a few bytes around the method colour, a search for the status column, four characters of a numbered target. A change to the spacing, a colour reset or a neighbouring column could slip past them. Please have these tests compare complete rows. They should also cover what is untested today: plain and terminal mode showing the same columns, plain mode recording only the ten newest rows, terminal messages counting towards those ten, and shortened or escaped targets in the recorded list and in the frame.

The weakness is in how the rows are checked, not in which inputs are used. In the terminal test, the loop over methods takes a substring of the newest row from index 19. The loop over statuses searches the row for the status column and the start of the duration. The test with eleven requests removes the escape sequences and then looks at four characters where the target begins. Each check is right about the part it looks at and silent about the rest of the row.

The POST case shows how much goes unchecked. Its colour code is seven bytes and the padded method another seven, so the present check covers bytes 19 to 32 of the row. The complete row, with target /, status 200 OK and duration 1ms, is 132 bytes long including the final erase sequence. If the target column became one character narrower for this request, the loop would still pass. Comparing the complete row makes that change fail at the second method in the table.

I could write every expected row out as a literal, as the first checks of the plain and terminal tests do. With eight methods and ten statuses that becomes a wall of space counts in which a wrong number is hard to spot. So I describe the columns once. plainRow pads the method to 7, the target to 50 and the status to 16, and it puts the duration last. frameRow uses the same widths and adds the grey timestamp, the colours and the erase sequence.

The danger of such helpers is that they could share a mistake with the program, since both may well pad with base::pad_right. That is why the hand-written literals stay as anchors. In the plain test, recorded[2] plus a newline is still compared with writes[0], and plainRow must now produce the same entry. In the terminal test, the complete list is compared after the message has been printed, so frameRow and frameMessage have to reproduce all three kinds of line.

One detail of the terminal layout needs care. A stream row shows its status dash without any colour, whereas a request row with an unusable status line shows the dash in grey. A helper that always coloured the status would be wrong for streams. I therefore give each coloured column a text and a colour, and an empty colour means that the padded text stands bare. The stream entry in the three-line check uses exactly that form.

plainRow returns the row without a newline and without a timestamp. This is the form in which the display records a plain row, so one expected value serves both the write and the recorded entry. For a write I append the newline, and for a stream row I also put 14:05:09 and two spaces in front. The middle entry of the plain test, the DELETE row with 503 Service Unavailable, can then be checked as well. Today only its two neighbours are.

The status loop keeps its table and only gets a stricter comparison. For HTTP/1.1 299 Fine, the present check is satisfied if the row contains the green 299 column followed by the grey 1ms. The new check also requires the green GET, the target / padded to 50, and the reset and erase sequences at the end. Nothing in the old condition is lost, because equality with the expected row implies that the searched text is present. The same argument holds for the substring check on methods.

I also put PROPPATCH into the method table. It has nine characters, so it is wider than the method column, and it belongs with the unlisted methods, which use the colour that OPTIONS has. The expected row keeps the method uncut, and the following columns move right. The hostile-path test already shows that an overlong method is not cut, so this is the same rule for an ordinary method name.

A separate test compares the two modes on the same inputs. For each case it prints once in plain mode and once in terminal mode, strips the escape sequences from the frame row, and expects the same columns behind the timestamp. The cases include an incomplete request line with a valid 200 status, which must give a stream row, and a valid request with an empty status line, which must give a dash. The durations also exercise rounding: 1234500us is shown as 1.235s, and 499999ns as 0s, which follows from the documented rounding to the nearest millisecond with halves going away from zero.

The limit of ten deserves more than a size. The present test compares ten targets in the frame but only counts the recorded entries. I keep the count and compare the complete frame rows from /11 down to /2. In plain mode there is no visible list, yet rows are still recorded, so I print eleven requests and a message there. I expect twelve writes and a recorded list of /11 down to /2, without the message.

In terminal mode a message does join the list, and so it should use up one of the ten places. After requests /1 to /10 and one message, the frame must hold the message followed by /10 down to /2. Nine more requests leave /19 down to /11 with the message last, and one more request pushes the message out. This pins both directions: a message evicts the oldest row, and newer rows evict a message. I expect this to hold because the display keeps a single list with at most kMaxRows entries.

Shortening is checked only in plain mode at present, with targets of 60 and 50 bytes. A target of 51 bytes is the smallest one that has to be cut, so it belongs next to them. It keeps its first 23 bytes and the 24 bytes from index 27, and the result again fills the 50-byte column exactly. The recorded entries must hold the shortened text, and a terminal frame must show the 60-byte target cut and the 50-byte target untouched.

For the hostile path the existing searches for raw bytes remain, because they cover the complete frame including the heading. Next to them I compare both request rows in full, which fixes where the escaped method ends and how the escaped target is padded. The thirty-escape case now compares the complete write instead of 51 bytes from index 8. Its empty status line must give a dash and its duration 1ms, and the recorded entry must be the same row without the newline.

All of this stays inside the tests and needs only what they already use, namely the recording writer, the fixed clock and the access to the recorded list. The fixed clock matters here, because a complete terminal row contains the time of day, and the fixture sets the time zone to UTC. I leave out status codes at the edges of the colour classes, since the checks I rely on do not settle those colours. The result should still be run against the display code, as the new expectations are derived from its documented behaviour.

@@ -4,7 +4,8 @@
  * lines, while statusText and reasonPhrase build the status column. truncatePath fits a target
  * into 50 bytes. printRequest combines these into a plain line or a terminal frame row and records
  * the row for the Recent 10 list. A request line that fails to parse turns the row into a stream
- * row with - for target and status.
+ * row with - for target and status. plainRow and frameRow state the columns once, so that the row
+ * tests can compare whole rows; a few rows are spelled out by hand to anchor them.
  */
 #include "client/request_log.hpp"
 
@@ -103,6 +104,46 @@
   EXPECT_EQ(truncatePath(wide), std::string(22, 'a') + "\xc3" "..." + std::string(24, 'b'));
 }
 
+constexpr const char* kGreen = "\033[1;32m";
+constexpr const char* kGrey = "\033[90m";
+
+// A plain row without its newline, which is also the form it is recorded in: the method is padded
+// to 7, the target to 50 and the status to 16 characters. Longer texts are not cut.
+std::string plainRow(const std::string& method, const std::string& target, const std::string& status,
+                     const std::string& duration) {
+  return base::pad_right(method, 7) + " " + base::pad_right(target, 50) + " " + base::pad_right(status, 16) + " " +
+         duration;
+}
+
+// The plain row of a GET answered 200 OK in 1ms.
+std::string plainOkRow(const std::string& target) { return plainRow("GET", target, "200 OK", "1ms"); }
+
+// A column of a terminal row. The padding lies inside the colour; without a colour the text stands
+// bare.
+struct Cell {
+  std::string text, colour;
+  std::string padded(std::size_t width) const {
+    const std::string s = base::pad_right(text, width);
+    return colour.empty() ? s : colour + s + "\033[0m";
+  }
+};
+
+// A request or stream row as a line of the frame, at the fixed time.
+std::string frameRow(const Cell& method, const std::string& target, const Cell& status, const std::string& duration) {
+  return kGrey + std::string("14:05:09\033[0m  ") + method.padded(7) + " " + base::pad_right(target, 50) + " " +
+         status.padded(16) + " " + kGrey + duration + "\033[0m\033[K";
+}
+
+// The frame row of a GET answered 200 OK in 1ms.
+std::string frameOkRow(const std::string& target) {
+  return frameRow({"GET", kGreen}, target, {"200 OK", kGreen}, "1ms");
+}
+
+// A message as a line of the frame, at the fixed time.
+std::string frameMessage(const std::string& text) {
+  return kGrey + std::string("14:05:09\033[0m  \033[1;33m") + text + "\033[0m\033[K";
+}
+
 class RequestRows : public ::testing::Test {
  protected:
   void SetUp() override { useUTC(); }
@@ -113,6 +154,16 @@
   std::vector<std::string> rows() {
     auto l = lines(w.last());
     return std::vector<std::string>(l.begin() + 9, l.end() - 1);
+  }
+  // Prints GET /first to GET /last, each answered 200 OK in 1ms.
+  static void printNumbered(output& out, int first, int last) {
+    for (int i = first; i <= last; ++i) out.printRequest(fmt::format("GET /{} HTTP/1.1", i), "HTTP/1.1 200 OK", 1ms);
+  }
+  // The frame rows of such requests, newest first.
+  static std::vector<std::string> numberedFrameRows(int newest, int oldest) {
+    std::vector<std::string> r;
+    for (int i = newest; i >= oldest; --i) r.push_back(frameOkRow(fmt::format("/{}", i)));
+    return r;
   }
   RecordingWriter w;
 };
@@ -140,6 +191,10 @@
   // kept newest first.
   EXPECT_EQ(recorded[0], writes[2].substr(10, writes[2].size() - 11));
   EXPECT_EQ(recorded[2] + "\n", writes[0]);
+  // plainRow describes the same rows as the literals above.
+  EXPECT_EQ(recorded[0], plainRow("stream", "-", "-", "1.5s"));
+  EXPECT_EQ(recorded[1], plainRow("DELETE", "/x", "503 Service Unavailable", "2s"));
+  EXPECT_EQ(recorded[2], plainRow("GET", "/api/items?page=2", "404 Not Found", "12ms"));
 }
 
 TEST_F(RequestRows, TerminalRowsAndColours) {
@@ -156,16 +211,22 @@
             "\033[90m14:05:09\033[0m  \033[1;33mlocal service localhost:3000 unreachable: dial tcp: timeout\033[0m\033[K");
   // In terminal mode the message joins the list, so two rows and one message make three lines.
   EXPECT_EQ(rows().size(), 3u);
+  // The older rows stay as they were drawn. The - of a stream row's status has no colour.
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        frameMessage("local service localhost:3000 unreachable: dial tcp: timeout"),
+                        frameRow({"stream", kGrey}, "-", {"-", ""}, "0s"),
+                        frameRow({"GET", kGreen}, "/api/items?page=2", {"404 Not Found", "\033[1;33m"}, "12ms")}));
 
   const struct {
     std::string method, colour;
   } methods[] = {{"GET", "\033[1;32m"},    {"POST", "\033[1;34m"},   {"PUT", "\033[1;33m"}, {"PATCH", "\033[1;33m"},
-                 {"DELETE", "\033[1;31m"}, {"get", "\033[37m"},     {"OPTIONS", "\033[37m"}};
+                 {"DELETE", "\033[1;31m"}, {"get", "\033[37m"},     {"OPTIONS", "\033[37m"},
+                 {"PROPPATCH", "\033[37m"}};
   for (const auto& m : methods) {
     out->printRequest(m.method + " / HTTP/1.1", "HTTP/1.1 200 OK", 1ms);
-    // Index 19 is past the coloured timestamp and its two spaces; the method is padded to 7 inside
-    // its colour, and lower-case get shares the colour of unlisted methods.
-    EXPECT_EQ(rows()[0].substr(19, m.colour.size() + 7), m.colour + base::pad_right(m.method, 7)) << m.method;
+    // The method is padded to 7 inside its colour, and lower-case get shares the colour of unlisted
+    // methods. PROPPATCH is wider than its column and moves the rest of the row right.
+    EXPECT_EQ(rows()[0], frameRow({m.method, m.colour}, "/", {"200 OK", kGreen}, "1ms")) << m.method;
   }
 
   const struct {
@@ -186,8 +247,7 @@
     // The colour follows the parsed code, not the text: 299 without a phrase is coloured like 200,
     // while -5, unparseable and empty lines get the grey code.
     out->printRequest("GET / HTTP/1.1", s.line, 1ms);
-    EXPECT_NE(rows()[0].find(" " + s.colour + base::pad_right(s.text, 16) + "\033[0m \033[90m1ms"), std::string::npos)
-        << s.line;
+    EXPECT_EQ(rows()[0], frameRow({"GET", kGreen}, "/", {s.text, s.colour}, "1ms")) << s.line;
   }
 }
 
@@ -195,15 +255,72 @@
 // list.
 TEST_F(RequestRows, TenNewestNewestFirst) {
   auto out = make(true);
-  for (int i = 1; i <= 11; ++i) out->printRequest(fmt::format("GET /{} HTTP/1.1", i), "HTTP/1.1 200 OK", 1ms);
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    // Visible column 18 is where the target begins, after the timestamp, two spaces, the padded
-    // method and a space.
-    EXPECT_EQ(visible(r[static_cast<std::size_t>(i)]).substr(18, 4), base::pad_right(fmt::format("/{}", 11 - i), 4));
-  }
+  printNumbered(*out, 1, 11);
+  EXPECT_EQ(rows(), numberedFrameRows(11, 2));
   EXPECT_EQ(outputTestAccess::requests(*out).size(), 10u);
+}
+
+// Plain mode writes every row once and still records the ten newest. A message is written but
+// takes no place among them.
+TEST_F(RequestRows, PlainModeRecordsTheTenNewest) {
+  auto out = make(false);
+  printNumbered(*out, 1, 11);
+  out->printf("local service {} unreachable: {}", "localhost:3000", base::make_error("connection refused"));
+  EXPECT_EQ(w.writes().size(), 12u);
+  std::deque<std::string> expected;
+  for (int i = 11; i >= 2; --i) expected.push_back(plainOkRow(fmt::format("/{}", i)));
+  EXPECT_EQ(outputTestAccess::requests(*out), expected);
+}
+
+// In terminal mode a message is one of the ten: it pushes the oldest row out, and ten newer rows
+// push it out in turn.
+TEST_F(RequestRows, MessagesCountTowardsTheTenInTheFrame) {
+  const std::string message = frameMessage("local service localhost:3000 unreachable: connection refused");
+  auto out = make(true);
+  printNumbered(*out, 1, 10);
+  out->printf("local service {} unreachable: {}", "localhost:3000", base::make_error("connection refused"));
+  auto expected = numberedFrameRows(10, 2);
+  expected.insert(expected.begin(), message);
+  EXPECT_EQ(rows(), expected);
+
+  printNumbered(*out, 11, 19);
+  expected = numberedFrameRows(19, 11);
+  expected.push_back(message);
+  EXPECT_EQ(rows(), expected);
+
+  printNumbered(*out, 20, 20);
+  EXPECT_EQ(rows(), numberedFrameRows(20, 11));
+}
+
+// Without its escape sequences a frame row reads like the plain one. Only the timestamp differs:
+// the frame always has it, plain mode has it on stream rows.
+TEST_F(RequestRows, BothModesShowTheSameColumns) {
+  const struct {
+    std::string request, status;
+    base::Duration d;
+    bool stream;
+    std::string row;
+  } cases[] = {
+      {"GET / HTTP/1.1", "HTTP/1.1 200 OK", 1234500us, false, plainRow("GET", "/", "200 OK", "1.235s")},
+      {"POST /form HTTP/1.0", "", 499999ns, false, plainRow("POST", "/form", "-", "0s")},
+      {"PUT /x HTTP/1.1", "HTTP/1.1 503 Busy", 1ms, false, plainRow("PUT", "/x", "503 Service Unavailable", "1ms")},
+      // A valid status line does not show when the request line is not one.
+      {"GET /", "HTTP/1.1 200 OK", 2min, true, plainRow("stream", "-", "-", "2m0s")},
+      {"GET / HTTP/1.1 x", "ICY 200 OK", 1ms, true, plainRow("stream", "-", "-", "1ms")},
+  };
+  for (const auto& c : cases) {
+    w.clear();
+    auto plain = make(false);
+    plain->printRequest(c.request, c.status, c.d);
+    EXPECT_EQ(w.last(), (c.stream ? "14:05:09  " : "") + c.row + "\n") << c.request;
+    EXPECT_EQ(outputTestAccess::requests(*plain), std::deque<std::string>{c.row}) << c.request;
+
+    auto term = make(true);
+    term->printRequest(c.request, c.status, c.d);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u) << c.request;
+    EXPECT_EQ(visible(r[0]), "14:05:09  " + c.row) << c.request;
+  }
 }
 
 TEST_F(RequestRows, LongTargetsAreShortenedToTheColumn) {
@@ -216,6 +333,21 @@
   // status.
   EXPECT_EQ(writes[0], "GET     " + p60.substr(0, 23) + "..." + p60.substr(36) + " 200 OK           1ms\n");
   EXPECT_EQ(writes[1], "GET     " + p60.substr(0, 50) + " 200 OK           1ms\n");
+
+  // One byte over the limit is enough for a cut.
+  const std::string cut51 = p60.substr(0, 23) + "..." + p60.substr(27, 24);
+  const std::string cut60 = p60.substr(0, 23) + "..." + p60.substr(36);
+  out->printRequest("GET " + p60.substr(0, 51) + " HTTP/1.1", "HTTP/1.1 200 OK", 1ms);
+  EXPECT_EQ(w.last(), plainOkRow(cut51) + "\n");
+  // The recorded rows hold the shortened targets, not the ones that were sent.
+  EXPECT_EQ(outputTestAccess::requests(*out),
+            (std::deque<std::string>{plainOkRow(cut51), plainOkRow(p60.substr(0, 50)), plainOkRow(cut60)}));
+
+  // The frame shortens in the same way.
+  auto term = make(true);
+  term->printRequest("GET " + p60 + " HTTP/1.1", "HTTP/1.1 200 OK", 1ms);
+  term->printRequest("GET " + p60.substr(0, 50) + " HTTP/1.1", "HTTP/1.1 200 OK", 1ms);
+  EXPECT_EQ(rows(), (std::vector<std::string>{frameOkRow(p60.substr(0, 50)), frameOkRow(cut60)}));
 }
 
 // A request path is chosen by anyone on the internet: its control characters are shown as
@@ -239,6 +371,10 @@
   EXPECT_EQ(frame.find("\033]"), std::string::npos);
   EXPECT_EQ(frame.find("\033[2J"), std::string::npos);
   EXPECT_EQ(frame.find('\007'), std::string::npos);
+  // Both rows in full: an escaped method has the colour of unlisted methods.
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        frameRow({R"(\x1b[2J\x1b]0;x\x07)", "\033[37m"}, "/", {"200 OK", kGreen}, "1ms"),
+                        frameOkRow(shown)}));
 
   // Longer than the column once escaped: cut on the escaped text, never leaving a raw byte.
   w.clear();
@@ -248,9 +384,12 @@
   cut->printRequest("GET /" + std::string(30, '\033') + " HTTP/1.1", "", 1ms);
   const std::string out = w.last();
   EXPECT_EQ(out.find('\033'), std::string::npos);
-  // The front is the slash, five escapes and a lone \x; the back is six whole escapes; then comes
-  // the separating space.
-  EXPECT_EQ(out.substr(8, 51), "/" + std::string(R"(\x1b\x1b\x1b\x1b\x1b\x)") + "..." + R"(\x1b\x1b\x1b\x1b\x1b\x1b)" + " ");
+  // The front is the slash, five escapes and a lone \x; the back is six whole escapes. The empty
+  // status line gives a -, and the row is recorded as it was written.
+  const std::string target = "/" + std::string(R"(\x1b\x1b\x1b\x1b\x1b\x)") + "..." + R"(\x1b\x1b\x1b\x1b\x1b\x1b)";
+  const std::string row = plainRow("GET", target, "-", "1ms");
+  EXPECT_EQ(out, row + "\n");
+  EXPECT_EQ(outputTestAccess::requests(*cut), std::deque<std::string>{row});
 }
 
 }  // namespace
